If an exception is thrown while a raster or EMF export draws its picture, it escapes the writer. The caller gets no FALSE and the user gets no message. The same is true of an exception thrown by the BMP, JPEG or GIF file writers. The EMF export also leaves its display device context undeleted and the export's page context current. Such an export should fail like any other: the writer returns FALSE and shows one message naming the file. A failed EMF export should also release its handles and restore the previous page context. Successful exports must stay as they are.

The writers are expected to return TRUE only when the whole file was written, and to show one message naming the file when it was not. The code keeps that promise for failures that arrive as return values, because those reach `Finish`. It does not keep it for most exceptions. `WriteThroughSafeSave` translates `CException` and `std::bad_alloc` into a `PictureFailure`, but that covers only the file stage of the writers that use it.

The drawing stage is the larger gap. `RenderDib` calls `RenderForExport` with no handler, and drawing a map allocates memory and runs a lot of code, so it can probably throw. When it does, the exception passes through the BMP writer before `Finish` is reached. `ExportGif` has a `try` block, but it starts after the rendering and catches only `std::bad_alloc`. A `CException` from the quantizer escapes as well.

`ExportEmf` is the worst case, because it manages its resources by hand. `reference` is deleted by separate `DeleteDC` calls on the normal return paths. If `DrawExportedObjects` throws, none of them runs. `SetCurrent(previousCurrent)` is also skipped, so the current page context can be left as whatever the drawing made it, and the local `context` is then destroyed.

The same exception causes a subtler problem in the drawing block. The `CDC` named `metafile` is a local of that block, and `context` holds an output device that points at it. On the normal path the device is dropped first and the handle is then detached. During unwinding, `metafile` is destroyed while still attached, so it deletes the recorder itself. `context`, which outlives the block, still owns a device pointing at the dead wrapper. An outer `catch` alone would report the failure, but it would leave this order wrong.

I therefore need two things: one translation from exceptions to failure reasons, and EMF cleanup that follows scope. For the first I add `RunPictureStep`, which runs a callable returning a `PictureFailure` and turns the two exception types into the reasons `WriteThroughSafeSave` already uses. `WriteThroughSafeSave` then calls it too, so the mapping exists once and cannot drift.

`RenderDib` is the right place to guard the drawing for the DIB-based writers. It already reports a null result together with a reason, so its callers need no new branch. It now sets `*failure` on every return, including `kNone` on success. That is harmless, because callers start with `kNone` anyway. I leave `RenderForExport` alone, since it is a plain helper that returns a bitmap and has no reason to report.

A concrete case is a BMP export in which the rendering throws a `CException`. Under the present lines the exception leaves `RenderDib`, `dib` is never constructed and the caller receives the exception. Under the new lines `RenderDib` returns null with `kFile`, the write is skipped, and `Finish` receives `kFile` and returns FALSE. With `std::bad_alloc` the path is the same but the reason is `kSize`, which matches a refused size or a failed conversion.

`WriteBmpFile`, `WriteJpegFromBuffer` and `image.Save` take a path rather than an open file, so they do not go through `WriteThroughSafeSave`. Whether they can throw still has to be checked; they probably report most failures by return value. I run them through `RunPictureStep` so that an exception is reported like a zero result. This changes only the reporting. What happens to a partly written file remains their own responsibility, and I do not try to delete anything at the path, because that could remove a file the user already had.

For GIF I move the rendering into the same step as the quantizing. The bitmap and its `bits` record become locals of that step, so they are released when it ends, and the explicit `bitmap.reset()` is no longer needed. The quantizer is declared after the bitmap and is therefore destroyed before it, which matters because the pixels belong to the bitmap. The large bitmap is still gone before the second image is built, and progress still steps once after quantizing and once after saving.

For EMF I put the work in `WriteEmfPicture`, which returns a reason, and reduce `ExportEmf` to one guarded call passed to `Finish`. The alternative is a large `try` block with cleanup in each handler, but that would repeat the handle bookkeeping that is already fragile. With scoped owners, every early return becomes a plain `return` of its reason. The report is also made after the function has ended, so a message box can no longer appear while the export context is still current.

The owners mirror the present order. A `CDC` wrapper owns the reference context, since the existing comment about `Detach` says the wrapper deletes what it holds. `CurrentContextKeeper` is declared before `context`, so it restores the previous context last, after the export context is destroyed. `EmfRecording` owns the recorder and then the picture that closing it yields. `RecordingTarget` drops the output device before detaching the handle, so that order now also holds during unwinding.

Take an EMF export whose drawing throws `std::bad_alloc` halfway. Today `reference` leaks, the previous context is not restored and no result comes back. With the new lines, `RecordingTarget` drops the device and detaches. `EmfRecording` then closes the recorder and deletes the unfinished picture, the previous context becomes current again, and the wrapper deletes `reference`. `RunPictureStep` returns `kSize` and `ExportEmf` returns FALSE. The file is never opened, because writing comes after the recording.

A successful export keeps its result. For a picture of 960 by 480 pixels at 96 dpi, the frame is still 25400 by 12700 hundredths of a millimetre. `request.m_ScaleX` and `request.m_ScaleY` are still set before the recording is closed, so a caller that reads them gets the same values. The length check is also unchanged: 80 plus 8 gives a minimum of 88 bytes, and a short read is still refused with `kSize`. `Discard` frees the metafile right after its bytes are copied, as the direct `DeleteEnhMetaFile` call does now.

A test should make the drawing throw each of the two exception types for BMP, GIF and EMF. It should check for a FALSE result, exactly one prompt that contains the path, and no file at the path. For EMF it should also set a known context with `CPageContext::SetCurrent` first and expect `GetCurrent` to return it afterwards, including when the size is refused. A successful EMF export compared byte for byte with one made before the change would confirm that the restructuring leaves the output alone.

@@ -57,6 +57,19 @@
   ShowPrompt(text, CString(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Runs one step of an export and returns its reason. An exception that leaves the step becomes a
+// reason too: running out of memory is kSize, any other failure kFile.
+template <class Step>
+PictureFailure RunPictureStep(Step step) {
+  try {
+    return step();
+  } catch (CException&) {
+    return PictureFailure::kFile;
+  } catch (std::bad_alloc&) {
+    return PictureFailure::kSize;
+  }
+}
+
 // Returns 1, the value of IDOK, so a codec goes on as if the user had closed its message box with
 // OK.
 int SwallowRasterMessage(const char*, const char*, UINT) { return 1; }
@@ -86,19 +99,19 @@
 // The request's picture as a packed DIB of the depth; null with the reason
 // when it cannot be made.
 HGLOBAL RenderDib(CPlexarDoc& document, CPictureExportRequest& request, int bitCount, PictureFailure* failure) {
-  // Without a bits record the rendering is made at the screen's depth, and the conversion below
-  // brings it to the requested one.
-  std::unique_ptr<CBitmap> bitmap(RenderForExport(document, request, nullptr));
-  // A refused size shows up as a bitmap without a handle, not as a null pointer. Every reason the
-  // rendering has for failing is reported as kSize here.
-  if (bitmap == nullptr || bitmap->GetSafeHandle() == nullptr) {
-    *failure = PictureFailure::kSize;
-    return nullptr;
-  }
-  HGLOBAL dib = BitmapToDibEx(static_cast<HBITMAP>(*bitmap), 0, bitCount, nullptr);
-  // The reason is written only together with a null result, so callers start it at kNone. The
-  // returned block belongs to the caller, who hands it to a DibHolder.
-  if (dib == nullptr) *failure = PictureFailure::kSize;
+  HGLOBAL dib = nullptr;
+  *failure = RunPictureStep([&] {
+    // Without a bits record the rendering is made at the screen's depth, and the conversion below
+    // brings it to the requested one.
+    std::unique_ptr<CBitmap> bitmap(RenderForExport(document, request, nullptr));
+    // A refused size shows up as a bitmap without a handle, not as a null pointer. Both are
+    // reported as kSize; an exception from the drawing gets its reason from RunPictureStep.
+    if (bitmap == nullptr || bitmap->GetSafeHandle() == nullptr) return PictureFailure::kSize;
+    dib = BitmapToDibEx(static_cast<HBITMAP>(*bitmap), 0, bitCount, nullptr);
+    return dib == nullptr ? PictureFailure::kSize : PictureFailure::kNone;
+  });
+  // The reason is kNone exactly when there is a block. The block belongs to the caller, who hands
+  // it to a DibHolder.
   return dib;
 }
 
@@ -124,17 +137,13 @@
   // The writer gets the open file and returns whether it succeeded. Every return before Commit
   // leaves the file unpublished. Exceptions end here and become a reason, so the callers need no
   // handlers of their own for the writing.
-  try {
+  return RunPictureStep([&] {
     CSafeSaveFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return PictureFailure::kFile;
     if (!write(file)) return PictureFailure::kFile;
     CFileException error;
     return file.Commit(&error) ? PictureFailure::kNone : PictureFailure::kFile;
-  } catch (CException&) {
-    return PictureFailure::kFile;
-  } catch (std::bad_alloc&) {
-    return PictureFailure::kSize;
-  }
+  });
 }
 
 // The raster and EMF writers leave through this function on every path, which is what limits a
@@ -168,7 +177,9 @@
   PictureFailure failure = PictureFailure::kNone;
   DibHolder dib(RenderDib(document, request, request.m_BitCount, &failure));
   // When no DIB was made, the reason set by RenderDib stands; only a failed write replaces it.
-  if (dib.Get() != nullptr && WriteBmpFile(path, dib.Get()) == 0) failure = PictureFailure::kFile;
+  if (dib.Get() != nullptr)
+    failure = RunPictureStep(
+        [&] { return WriteBmpFile(path, dib.Get()) == 0 ? PictureFailure::kFile : PictureFailure::kNone; });
   return Finish(path, failure);
 }
 
@@ -225,34 +236,36 @@
   }
   // The pixels now live in rgb, so the block can be unlocked before the slow part, the encoding.
   GlobalUnlock(dib.Get());
-  if (!WriteJpegFromBuffer(path, rgb.data(), static_cast<int>(width), static_cast<int>(height), true, quality))
-    failure = PictureFailure::kFile;
+  failure = RunPictureStep([&] {
+    return WriteJpegFromBuffer(path, rgb.data(), static_cast<int>(width), static_cast<int>(height), true, quality)
+               ? PictureFailure::kNone
+               : PictureFailure::kFile;
+  });
   return Finish(path, failure);
 }
 
 BOOL CPictureExportServices::ExportGif(CPlexarDoc& document, const CString& path, CPictureExportRequest& request,
                                        IProgressStepper* progress, const COLORREF* preferred) {
   const QuietRasterMessages quiet;
-  CRenderedBits bits;
-  // Passing a bits record makes the rendering a 32-bit DIB section, whose pixels the quantizer
-  // reads directly without a conversion in between.
-  std::unique_ptr<CBitmap> bitmap(RenderForExport(document, request, &bits));
-  if (bitmap == nullptr || bitmap->GetSafeHandle() == nullptr || bits.m_pBits == nullptr)
-    return Finish(path, PictureFailure::kSize);
   HGLOBAL indexed = nullptr;
-  try {
+  const PictureFailure failure = RunPictureStep([&] {
+    CRenderedBits bits;
+    // Passing a bits record makes the rendering a 32-bit DIB section, whose pixels the quantizer
+    // reads directly without a conversion in between. The pixels belong to the bitmap, which is
+    // declared before the quantizer and so outlives it.
+    std::unique_ptr<CBitmap> bitmap(RenderForExport(document, request, &bits));
+    if (bitmap == nullptr || bitmap->GetSafeHandle() == nullptr || bits.m_pBits == nullptr)
+      return PictureFailure::kSize;
     auto quantizer = std::make_unique<CColorQuantizer>();
     quantizer->QuantizePixels(static_cast<const std::uint32_t*>(bits.m_pBits), bits.m_Width, bits.m_Height,
                               progress, preferred);
     // The indexed DIB is copied out because the quantizer is destroyed at the end of this block.
     indexed = quantizer->CopyDibToGlobal();
-  } catch (std::bad_alloc&) {
-    indexed = nullptr;
-  }
-  // The pixels belong to the bitmap, so it can go only after the quantizer is done with them.
-  // Releasing it now frees four bytes a pixel before the second image is built.
-  bitmap.reset();
-  if (indexed == nullptr) return Finish(path, PictureFailure::kSize);
+    return indexed == nullptr ? PictureFailure::kSize : PictureFailure::kNone;
+  });
+  // The bitmap ended with the step, which frees four bytes a pixel before the second image is
+  // built.
+  if (failure != PictureFailure::kNone) return Finish(path, failure);
   DibHolder dib(indexed);
   // One step after quantizing and one after saving; the quantizer is given the same stepper for
   // its own progress.
@@ -298,9 +311,10 @@
   // palette has been set.
   GlobalUnlock(dib.Get());
   if (!made) return Finish(path, PictureFailure::kSize);
-  const int saved = image.Save(path, -1);
+  const PictureFailure saved = RunPictureStep(
+      [&] { return image.Save(path, -1) != 0 ? PictureFailure::kNone : PictureFailure::kFile; });
   if (progress != nullptr) progress->StepIt();
-  return Finish(path, saved != 0 ? PictureFailure::kNone : PictureFailure::kFile);
+  return Finish(path, saved);
 }
 
 BOOL CPictureExportServices::ExportPng(CPlexarDoc& document, const CString& path, CPictureExportRequest& request) {
@@ -338,29 +352,94 @@
   return Finish(path, failure);
 }
 
-BOOL CPictureExportServices::ExportEmf(CPlexarDoc& document, const CString& path, const CString& description,
-                                       CPictureExportRequest& request) {
+namespace {
+
+// Puts the current page context back to what it was when the keeper was made.
+class CurrentContextKeeper {
+ public:
+  CurrentContextKeeper() : m_previous(CPageContext::GetCurrent()) {}
+  CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+  CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+  ~CurrentContextKeeper() { CPageContext::SetCurrent(m_previous); }
+
+ private:
+  CPageContext* const m_previous;
+};
+
+// Owns a metafile's recorder and, once it is closed, the recorded picture.
+class EmfRecording {
+ public:
+  explicit EmfRecording(HDC recorder) : m_recorder(recorder) {}
+  EmfRecording(const EmfRecording&) = delete;
+  EmfRecording& operator=(const EmfRecording&) = delete;
+  ~EmfRecording() { Discard(); }
+  HDC Recorder() const { return m_recorder; }
+  // Ends the recording and invalidates the recorder; null when no picture came of it.
+  HENHMETAFILE Close() {
+    if (m_recorder != nullptr) m_picture = CloseEnhMetaFile(m_recorder);
+    m_recorder = nullptr;
+    return m_picture;
+  }
+  // A recording that is still open can only be deleted after it has been closed.
+  void Discard() {
+    Close();
+    if (m_picture != nullptr) DeleteEnhMetaFile(m_picture);
+    m_picture = nullptr;
+  }
+
+ private:
+  HDC m_recorder;
+  HENHMETAFILE m_picture = nullptr;
+};
+
+// The recorder as the device object a context draws on, for as long as the drawing lasts.
+class RecordingTarget {
+ public:
+  RecordingTarget(CExportPageContext& context, HDC recorder) : m_context(context) {
+    m_metafile.Attach(recorder);
+    // In MM_TEXT one logical unit is one pixel, which matches the pixel coordinates the context
+    // produces.
+    m_metafile.SetMapMode(MM_TEXT);
+  }
+  RecordingTarget(const RecordingTarget&) = delete;
+  RecordingTarget& operator=(const RecordingTarget&) = delete;
+  ~RecordingTarget() {
+    // The output device points at the metafile object, so it is dropped first. Detaching keeps
+    // the wrapper from deleting the recorder, which belongs to the EmfRecording.
+    m_context.SetOutputDevice(nullptr);
+    m_metafile.Detach();
+  }
+  CDC* Device() { return &m_metafile; }
+
+ private:
+  CExportPageContext& m_context;
+  CDC m_metafile;
+};
+
+// Records the picture and writes its file. Everything made on the way is owned by a local, so a
+// return or an exception at any point cleans up; the caller reports the reason.
+PictureFailure WriteEmfPicture(CPlexarDoc& document, const CString& path, const CString& description,
+                               CPictureExportRequest& request) {
   // The metafile path does not go through RenderMapToBitmap, so it has to make the same page and
   // mode checks itself.
-  if (request.m_pPage == nullptr || request.m_Mode < 0 || request.m_Mode > 2)
-    return Finish(path, PictureFailure::kFile);
+  if (request.m_pPage == nullptr || request.m_Mode < 0 || request.m_Mode > 2) return PictureFailure::kFile;
   CPictureExportPass pass(document, request);
   HDC reference = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  if (reference == nullptr) return Finish(path, PictureFailure::kFile);
+  if (reference == nullptr) return PictureFailure::kFile;
+  // The wrapper is never detached, so it deletes the reference when this function ends.
+  CDC referenceOwner;
+  referenceOwner.Attach(reference);
   // At least 1, because the frame and the millimetre size below are divided by these values.
   const int dpiX = std::max(GetDeviceCaps(reference, LOGPIXELSX), 1);
   const int dpiY = std::max(GetDeviceCaps(reference, LOGPIXELSY), 1);
 
-  // Drawing changes the current context, so the one before is remembered here and put back after
-  // the recording.
-  CPageContext* const previousCurrent = CPageContext::GetCurrent();
+  // Drawing changes the current context. The keeper is made before the export context, so the one
+  // before is put back last and the local one never stays current.
+  const CurrentContextKeeper keeper;
   CExportPageContext context;
   const std::vector<CMapObject*> drawn = ExportedObjects(request, pass.Selected(), pass.SelectedCount());
   const CExportExtent size = PrepareExportContext(context, &document.m_Drawing, request, drawn);
-  if (!IsPictureSizeAllowed(size.width, size.height)) {
-    DeleteDC(reference);
-    return Finish(path, PictureFailure::kSize);
-  }
+  if (!IsPictureSizeAllowed(size.width, size.height)) return PictureFailure::kSize;
   // The frame in hundredths of a millimetre, from the reference's dpi.
   const RECT frame{0, 0, static_cast<LONG>(size.width * 2540 / dpiX), static_cast<LONG>(size.height * 2540 / dpiY)};
   std::string text(static_cast<const char*>(description));
@@ -368,50 +447,28 @@
   // of the string. An empty description is passed as null instead.
   text.push_back('\0');
   text.push_back('\0');
-  HDC recorder = CreateEnhMetaFile(reference, nullptr, &frame, description.IsEmpty() ? nullptr : text.c_str());
-  if (recorder == nullptr) {
-    DeleteDC(reference);
-    return Finish(path, PictureFailure::kFile);
-  }
+  EmfRecording recording(
+      CreateEnhMetaFile(reference, nullptr, &frame, description.IsEmpty() ? nullptr : text.c_str()));
+  if (recording.Recorder() == nullptr) return PictureFailure::kFile;
   {
-    CDC metafile;
-    metafile.Attach(recorder);
-    // In MM_TEXT one logical unit is one pixel, which matches the pixel coordinates the context
-    // produces.
-    metafile.SetMapMode(MM_TEXT);
+    RecordingTarget target(context, recording.Recorder());
     // No background: the picture is transparent where the map draws nothing.
     context.SetOutputTargets(context.DeviceToPageRect(
         RECT{0, 0, static_cast<LONG>(size.width), static_cast<LONG>(size.height)}));
-    context.SetOutputDevice(std::make_unique<CGdiOutputDevice>(&metafile));
+    context.SetOutputDevice(std::make_unique<CGdiOutputDevice>(target.Device()));
     DrawExportedObjects(context, request, drawn);
-    // The output device points at the metafile object, which ends with this block, so it is
-    // dropped first.
-    context.SetOutputDevice(nullptr);
-    // Detaching keeps the wrapper from deleting the recorder, whose handle CloseEnhMetaFile still
-    // needs.
-    metafile.Detach();
-  }
-  // The export context is a local variable and must not stay the current one after this function
-  // returns.
-  CPageContext::SetCurrent(previousCurrent);
+  }
   request.m_ScaleX = context.GetPixelsPerUnitX();
   request.m_ScaleY = context.GetPixelsPerUnitY();
-  // Closing ends the recording and invalidates the recorder. As no file name was given at
-  // creation, the picture exists only in memory until its bytes are written below.
-  HENHMETAFILE picture = CloseEnhMetaFile(recorder);
-  DeleteDC(reference);
-  if (picture == nullptr) return Finish(path, PictureFailure::kFile);
-  std::vector<BYTE> bytes;
-  try {
-    // With a null buffer the call only returns the size needed. A result of 0 leaves the vector
-    // empty and is refused by the length check below.
-    bytes.resize(GetEnhMetaFileBits(picture, 0, nullptr));
-  } catch (std::bad_alloc&) {
-    DeleteEnhMetaFile(picture);
-    return Finish(path, PictureFailure::kSize);
-  }
+  // As no file name was given at creation, the picture exists only in memory until its bytes are
+  // written below.
+  HENHMETAFILE picture = recording.Close();
+  if (picture == nullptr) return PictureFailure::kFile;
+  // With a null buffer the call only returns the size needed. A result of 0 leaves the vector
+  // empty and is refused by the length check below.
+  std::vector<BYTE> bytes(GetEnhMetaFileBits(picture, 0, nullptr));
   const UINT read = bytes.empty() ? 0 : GetEnhMetaFileBits(picture, static_cast<UINT>(bytes.size()), bytes.data());
-  DeleteEnhMetaFile(picture);
+  recording.Discard();
   // The header's millimetre size follows the reference's logical
   // resolution, so that readers size the picture as it was drawn.
   constexpr std::size_t kDeviceOffset = 72;
@@ -420,7 +477,7 @@
   constexpr std::size_t kMillimetresOffset = 80;
   // The second pair ends at byte 88, so anything shorter cannot be patched, and a partial read is
   // not written out.
-  if (read < kMillimetresOffset + 8 || read != bytes.size()) return Finish(path, PictureFailure::kSize);
+  if (read < kMillimetresOffset + 8 || read != bytes.size()) return PictureFailure::kSize;
   std::int32_t device[2];
   std::memcpy(device, bytes.data() + kDeviceOffset, sizeof device);
   // A device 1000 pixels wide at 96 dpi is 264.58 millimetres and is stored as 264, the fraction
@@ -430,12 +487,19 @@
   // The pair is overwritten in place, so the metafile's length and its other records stay as
   // recorded.
   std::memcpy(bytes.data() + kMillimetresOffset, millimetres, sizeof millimetres);
-  return Finish(path, WriteThroughSafeSave(path, [&](CFile& file) {
-                  // A failed write is noticed through the exception that WriteThroughSafeSave
-                  // catches, so the lambda can simply return true.
-                  file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-                  return true;
-                }));
+  return WriteThroughSafeSave(path, [&](CFile& file) {
+    // A failed write is noticed through the exception that WriteThroughSafeSave catches, so the
+    // lambda can simply return true.
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    return true;
+  });
+}
+
+}  // namespace
+
+BOOL CPictureExportServices::ExportEmf(CPlexarDoc& document, const CString& path, const CString& description,
+                                       CPictureExportRequest& request) {
+  return Finish(path, RunPictureStep([&] { return WriteEmfPicture(document, path, description, request); }));
 }
 
 void CPictureExportServices::ExportEps(CPlexarDoc& document, const CString& path,
